The first editor opened in a host triggers the skin load, which runs on the GUI thread. Nothing tells the user that the plug-in is busy: the pointer stays as it was while the window seems to hang. Show the wait cursor while loadSkinOnce loads a skin file, both for a path the caller passes and for the skin file last used. Take it away again when the load ends, whether it succeeds or fails. If the wait cursor is already showing when the load starts, leave it showing afterwards. The answers of loadSkinOnce must stay the same.

loadSkinOnce has two places where it really loads something. With a path it returns application->loadSkinFile(*path, true) directly. Without one it fetches the last used skin from the defaults pool, clones it and returns application->loadSkinFile(*copy, true). Both calls are synchronous, and nothing around either of them gives the user a sign that work is going on. Both editors call this function with a path when they need their skin, so the wait falls exactly when the user has just asked for a window.

The controller already has what is needed. UController offers setWaitCursor and isWaitCursor, and this code belongs to the GUI thread, where the cursor may be changed. The splash window is the other candidate for feedback, but it is meant for start-up, whereas this load happens later, when an editor asks for it. A progress dialog through beginProgress would put a window in front of the host for what is often a short wait. The wait cursor is the lightest signal, and it needs no text to translate.

The cursor has to come down on every way out, including an exception from the loader, so I tie it to a small scope object, SkinLoadCursor, in the unnamed namespace. Its constructor shows the wait cursor and its destructor hides it. A plain pair of calls around loadSkinFile would need a local variable for the result and would leave the wait cursor up if the load threw. A helper, loadWithCursor, creates the scope object and makes the load call, so the two branches of loadSkinOnce cannot drift apart. It passes true for showErrors, as both branches do today, and returns the loader's result untouched.

setWaitCursor takes a plain on or off state, so nesting needs care. If some outer operation already shows the wait cursor and then opens an editor, switching it off after the skin load would end the outer operation's cursor too early. The scope object therefore asks isWaitCursor first. When the answer is true, it drops its controller pointer and does nothing at either end. There may also be no controller, in which case UController::get() answers null. The load then goes ahead without a cursor change, because the cursor is a courtesy and no reason to refuse a skin.

Take a call with a valid path while isWaitCursor() is false. Under the present lines, loadSkinOnce itself never touches that state, so unless the loader does so on its own, the state is false throughout and the function returns the loader's true. Under the new lines, the state is true when loadSkinFile is entered and false when loadSkinOnce returns, and the answer is still true. If the same call is made while isWaitCursor() is already true, the state is true before, during and after the load, both now and with the new lines.

The branch for the last used skin only shows the cursor once there is something to load. The lookup in the pool and the clone happen before the helper is called, so a missing entry does not make the pointer flicker. The clone still protects the object in the pool, since the helper receives *copy and not the stored path. A call that finds the skin already handled in this toolkit start should return before it reaches either load, so it probably never touches the cursor.

One point needs checking by hand. Both loads ask for errors to be shown, and the controller drops cursor requests while the wait cursor is up. An alert raised inside loadSkinFile may therefore appear under the wait cursor until the user dismisses it. I accept that, because suppressing the alert or loading a second time to report the error would change more than the cursor.

A test should pass a good path and a bad path, and check that isWaitCursor() is false after each call and that the answers are unchanged. A second case should set the wait cursor beforehand and expect it to be still set afterwards. To pin down the cursor during the load itself, the test can record what reaches the cursor sink and look for kWaitCursorId. The comment at the top of the file also gains a sentence on the cursor, since this is behaviour that a user can see.

@@ -2,7 +2,8 @@
  * Starts and stops the toolkit for a plug-in. start applies the schemes, runs both initializer
  * chains, registers the application with the controller and ends in startUp, which opens the
  * defaults store that the destructor later shuts down. The flag at file level is cleared by that
- * destructor, which ties loadSkinOnce to the life of one application object.
+ * destructor, which ties loadSkinOnce to the life of one application object. While loadSkinOnce
+ * loads a skin file, the controller shows the wait cursor.
  */
 #include "plugin/shell/upluginapplication.h"
 
@@ -23,6 +24,40 @@
 // Set by the first loadSkinOnce of a toolkit start, cleared when the
 // application object goes.
 bool skinLoadedThisStart = false;
+
+// Shows the wait cursor for as long as it lives. A wait cursor that is
+// already up belongs to someone else and is left alone at both ends; without
+// a controller nothing is shown.
+class SkinLoadCursor
+{
+public:
+    SkinLoadCursor() : controller(UController::get())
+    {
+        if (controller && controller->isWaitCursor())
+            controller = nullptr;
+        if (controller)
+            controller->setWaitCursor(true);
+    }
+    SkinLoadCursor(const SkinLoadCursor&) = delete;
+    SkinLoadCursor& operator=(const SkinLoadCursor&) = delete;
+    ~SkinLoadCursor()
+    {
+        if (controller)
+            controller->setWaitCursor(false);
+    }
+
+private:
+    // Null when this object did not put the wait cursor up.
+    UController* controller;
+};
+
+// Loads the skin file under the wait cursor, showing errors, and answers the
+// load's result.
+bool loadWithCursor(UApplication& application, FPath& path)
+{
+    SkinLoadCursor cursor;
+    return application.loadSkinFile(path, true);
+}
 
 }  // namespace
 
@@ -97,12 +132,12 @@
     if (!application)
         return false;
     if (path)
-        return application->loadSkinFile(*path, true);
+        return loadWithCursor(*application, *path);
     FDefaultPool* pool = FDefaultPool::get();
     auto* last = pool ? cmCast<FPath>(pool->getObject("UApplication", "LastSkinfile", "FNPath", 0)) : nullptr;
     if (!last)
         return false;
     // The load works on a clone, which keeps the object in the defaults pool out of its hands.
     CmRef<FPath> copy = CmRef<FPath>::adopt(static_cast<FPath*>(last->clone()));
-    return application->loadSkinFile(*copy, true);
+    return loadWithCursor(*application, *copy);
 }
